The tree-seek tests lay out their tree blocks by hand: page_of writes the headers, counts, subscripts and rightmost child of data and pointer entries itself, although the shared hand-built tree support already writes both kinds of block. The tests also repeat the same two-step setup of a search key for a probe, and the rule for an empty key with a last-ordering subscript is spelled out twice. Please remove this duplication so that the entry layout and the key setup are easier to keep right. The blocks built and the checks made must stay the same. A key list too long for a block should now fail the test.

page_of turns an ascending list of keys into one tree block, either a data block or a pointer block. It calls hand::compress for the shared and stored counts and then writes the rest itself. For a pointer entry that is the child at 0, the key bytes at 8, the two counts at 10 and 11, and the subscripts. For a data entry it is the length at 0, the tag at 2, the counts at 4 and 5, the subscripts and a six-byte value. A second pointer branch after the loop adds the rightmost child.

The support code that provides hand::compress also has hand::fill_data and hand::fill_pointer, which write these same two layouts, starting with tree_init and ending with tree_set_used. So the entry format is spelled out twice in the test support, and a mistake in one copy could go unnoticed while the other is right. page_of should only say which keys, children and values it wants.

Pointer blocks need one adjustment. hand::fill_pointer takes children, each with the separator in front of it, and never reads the separator of the first child. A list of n keys therefore becomes n + 1 children: the first is 100 with an empty key, and each key then brings the next child number. Entry i gets the child before its key, which is what the present counter does, and the last child becomes the rightmost one.

As an example, take the keys ("a","b") and ("a","c") in a pointer block. A one-character string subscript takes three bytes, so the first entry stores six key bytes with shared 0 and stored 2, and the second stores three key bytes with shared 1 and stored 1. The present loop gives these entries the children 100 and 101, then writes 102 as the rightmost child, for 18 + 15 + 8 = 41 used bytes. With the children (100, empty), (101, first key) and (102, second key), hand::fill_pointer writes the same children, counts and used bytes.

In a data block, the same two keys give lengths of 12 and 9, because each value takes six bytes, and entries of 18 and 15 bytes, 33 used bytes in all. hand::fill_data takes the stored values as byte vectors beside the nodes, so I pass the same six bytes once per node. Each node also carries a text for its value, and "i:7" is the honest one, although the fill works from the stored bytes.

I could obtain the stored value from hand::stored_value instead of setting its two fields. It is probably the same six bytes, but that route depends on how the value helper represents a small number and on its path for long strings, which also needs a database. Setting the vk_int32 header and the 7 directly takes two short lines and keeps the bytes of the block plainly the same as today.

An empty key list has to keep working, because one test searches an empty data block. With no nodes, hand::fill_data only initialises the block and sets its used bytes to 0. A pointer block without keys still gets one child, 100, as its rightmost child and eight used bytes, which is also what the present code produces.

There is one visible difference. page_of writes into a vector of kBlockSize bytes without checking that the entries fit, so a case with too many keys would run past the vector. The two fill functions assert that each entry fits in kTreeSpace, so such a case would now be reported as a test failure. The key lists used today are short enough that this should not come up.

The second repetition is the search key. Five functions declare a TreeSeekKey and pass the probe's bytes and count to tree_seek_key_init, four of them with false for null_last. I replace that with ProbeKey, a small struct derived from TreeSeekKey whose constructor does the initialisation. It can be passed wherever a const TreeSeekKey& is expected, so the calls to tree_seek_to, tree_seek_first and tree_choose_child do not change.

A function returning a TreeSeekKey would be the obvious alternative, but I prefer the constructor. Only the first count + 1 pointers of `at` are set, and returning a named object by value may copy the unset ones, because that elision is not guaranteed. The constructor initialises the object in place. The key still points into the probe's bytes, so the probe has to outlive it. Each use builds it from a named probe or from an element of a vector that stays alive, and the comment on ProbeKey states the requirement.

In expect_seek_agrees the condition null_last && probe.count > 0 appears twice, once for the search key and once for the expected order. I compute it once as goes_last. For the empty probe with null_last true, both old expressions give false, so the key is initialised with false and the expected order comes from tree_compare_entry; goes_last gives the same result. For ("a") with null_last true it is true, and null_last_order is used as before. I keep the expectation on this local value and do not read it back from the search key, so the expected order does not depend on the object whose setup is being tested.

No new test is needed, because the existing cases already exercise both block kinds through the changed builder. They compare every entry with the decoding cursor, check the base handed to a split, and search rewritten, empty and damaged blocks. The damaged-block test finds its offsets by walking the good block, so it also relies on the layout staying as it is. What matters is that every assertion keeps its expected value and that each probe still gets its own key, including in the loop over rewritten pages, where one TreeSeekKey is now initialised again for each probe.

@@ -32,39 +32,30 @@
 // A page of the keys (ascending), each compressed against its base as a tree keeps it.
 std::vector<uint8_t> page_of(const std::vector<TestKey>& keys, bool pointer) {
   std::vector<uint8_t> page(kBlockSize, 0);
-  tree_init(page.data(), pointer ? blk_pointer : blk_data, "S");
-  size_t at = kTreeHeaderSize;
-  const TestKey* base = nullptr;
-  uint64_t child = 100;
-  for (const TestKey& key : keys) {
-    const hand::KeyPart part = hand::compress(base, key);
-    uint8_t* p = page.data() + at;
-    if (pointer) {
-      tree_set_field<uint64_t>(p, 0, child++);
-      tree_set_field<uint16_t>(p, 8, uint16_t(part.bytes));
-      p[10] = uint8_t(part.shared);
-      p[11] = uint8_t(part.stored);
-      std::memcpy(p + kPointerEntryHeader, part.subscripts, part.bytes);
-      at += kPointerEntryHeader + part.bytes;
-    } else {
-      // The value: the int32 7.
-      tree_set_field<uint16_t>(p, 0, uint16_t(part.bytes + 6));
-      tree_set_field<uint16_t>(p, 2, key.tag());
-      p[4] = uint8_t(part.shared);
-      p[5] = uint8_t(part.stored);
-      std::memcpy(p + kDataEntryHeader, part.subscripts, part.bytes);
-      tree_set_field<int16_t>(p + kDataEntryHeader + part.bytes, 0, int16_t(vk_int32));
-      tree_set_field<int32_t>(p + kDataEntryHeader + part.bytes, 2, 7);
-      at += kDataEntryHeader + part.bytes + 6;
-    }
-  }
   if (pointer) {
-    tree_set_field<uint64_t>(page.data(), at, child);
-    at += kRightmostChildSize;
-  }
-  tree_set_used(page.data(), at - kTreeHeaderSize);
+    // The children 100, 101, ...: each key stands between two of them.
+    std::vector<hand::Child> children{{100, TestKey{}}};
+    for (const TestKey& key : keys) children.push_back({children.back().block + 1, key});
+    hand::fill_pointer(page.data(), "S", children.data(), children.size());
+  } else {
+    std::vector<HandNode> nodes;
+    for (const TestKey& key : keys) nodes.push_back({key, "i:7"});
+    // That value as an entry stores it: the int32 7.
+    std::vector<uint8_t> value(6);
+    tree_set_field<int16_t>(value.data(), 0, int16_t(vk_int32));
+    tree_set_field<int32_t>(value.data(), 2, 7);
+    hand::fill_data(page.data(), "S", nodes, std::vector<std::vector<uint8_t>>(nodes.size(), value));
+  }
   return page;
 }
+
+// The search key of a probe, into whose bytes it points: the probe must outlive it.
+// With `goes_last` the probe's last subscript orders after every subscript at its place.
+struct ProbeKey : TreeSeekKey {
+  explicit ProbeKey(const TestKey& probe, bool goes_last = false) {
+    tree_seek_key_init(*this, probe.bytes, probe.count, goes_last);
+  }
+};
 
 std::vector<TestKey> keys_of(const Keys& texts) {
   std::vector<TestKey> keys;
@@ -90,8 +81,8 @@
 // With `fresh`, the index starts without copies for each search.
 void expect_seek_agrees(const std::vector<uint8_t>& page, const TestKey& probe, bool null_last, bool fresh = true) {
   SCOPED_TRACE(show_key(probe) + (null_last ? " null last" : ""));
-  TreeSeekKey k;
-  tree_seek_key_init(k, probe.bytes, probe.count, null_last && probe.count > 0);
+  const bool goes_last = null_last && probe.count > 0;  // the empty key has no last subscript
+  const ProbeKey k(probe, goes_last);
   TreeCursor c;
   TreeSeek s;
   bool cursor_more = tree_cursor_first(c, page.data());
@@ -102,8 +93,7 @@
   for (; cursor_more; cursor_more = tree_cursor_next(c), seek_more = tree_seek_next(s, k)) {
     ASSERT_TRUE(seek_more);
     const TreeEntry& e = c.entry;
-    const int want = sign(null_last && probe.count > 0 ? null_last_order(probe, e)
-                                                      : tree_compare_entry(probe.bytes, probe.count, e));
+    const int want = sign(goes_last ? null_last_order(probe, e) : tree_compare_entry(probe.bytes, probe.count, e));
     ASSERT_EQ(s.offset, e.offset);
     last = long(e.offset);
     ASSERT_EQ(s.size, e.size);
@@ -150,8 +140,7 @@
 // and with the copy found valid.
 void expect_child_base_agrees(const std::vector<uint8_t>& page, const TestKey& probe) {
   SCOPED_TRACE(show_key(probe) + " child");
-  TreeSeekKey k;
-  tree_seek_key_init(k, probe.bytes, probe.count, false);
+  const ProbeKey k(probe);
   test::tree_index_clear();
   const size_t end = kTreeHeaderSize + tree_used(page.data()) - kRightmostChildSize;
   for (int round = 0; round < 2; ++round) {
@@ -296,10 +285,9 @@
     for (const std::vector<TestKey>& after : afters) {
       test::tree_index_clear();
       std::vector<uint8_t> page = page_of(before, pointer);
-      TreeSeekKey k;
       TreeSeek s;
       for (const TestKey& probe : probes) {
-        tree_seek_key_init(k, probe.bytes, probe.count, false);
+        const ProbeKey k(probe);
         for (int round = 0; round < 2; ++round) tree_seek_to(s, page.data(), k, true);
         EXPECT_TRUE(s.indexed);
       }
@@ -313,8 +301,7 @@
 TEST_F(GblTreeSeekTest, AnEmptyBlockHasNoEntryToStopOn) {
   const std::vector<uint8_t> page = page_of({}, false);
   const TestKey probe = key_of({"a"});
-  TreeSeekKey k;
-  tree_seek_key_init(k, probe.bytes, probe.count, false);
+  const ProbeKey k(probe);
   TreeSeek s;
   EXPECT_FALSE(tree_seek_first(s, page.data(), k));
   EXPECT_FALSE(tree_seek_to(s, page.data(), k, true));
@@ -355,8 +342,7 @@
     SCOPED_TRACE(d.name);
     std::vector<uint8_t> page = good;
     d.apply(page);
-    TreeSeekKey k;
-    tree_seek_key_init(k, probe.bytes, probe.count, false);
+    const ProbeKey k(probe);
     TreeSeek s;
     EXPECT_EQ(error_kind([&] { tree_seek_to(s, page.data(), k, false); }), ek_database);
   }
